A unit's animator controller has to supply certain float parameters, triggers and clip events, but a template that omits one is found out late or not at all. A missing "Kill" trigger shows up only at the first death. An attack clip without its end event is never reported, although the unit then cannot attack again. When a unit with a controller wakes, the log should name the unit and the controller and list together what that controller lacks. This should be a plain message, not an error, and animation behaviour should stay the same.

UnitAnimationController depends on names that live elsewhere. It sets the floats "Speed", "AttackSpeed" and "WalkAnimationSpeed", fires the triggers "Attack" and "Kill", and binds handlers for "AttackAnimCallback", "AttackAnimEndCallback" and "AnimAttackCallback". The template's controller and its clips must use exactly the same names, and Awake does not compare the two sides. It binds its three handlers and returns, whatever the controller contains.

Part of a mismatch is reported today, but late. The animator logs an error for an unknown float or an unused trigger when the call is made, once per animator and name. "Speed" therefore shows up as soon as UpdateSpeed runs. "Attack" waits for the first attack and "Kill" for the first death. Someone setting up a template has to play through a whole life of the unit to see all of these errors.

The clip events are worse, because nothing reports them. The animator complains about an event in a clip that has no bound handler, but the opposite case, a bound handler that no clip ever calls, is silent. The comment above Attack states the consequence: the cool-down starts from the end callback, so the unit needs the end event to attack again. Without it the unit swings once and then stands idle, and the log gives no hint of the cause.

Awake is the right moment for the check. A behaviour wakes after its whole prefab tree exists, so a controller that the template assigns is already on the animator by then. The definition of a controller is complete before animators receive it, so one look is enough for that controller. A controller that replaces it after Awake is not examined, and I accept that, since templates normally set it while they are being built.

The animator gives access to its controller through runtimeAnimatorController, and the controller offers FindParameter, stateCount and state. That is enough to answer the question without new members, so the header stays as it is. The check becomes two functions in an anonymous namespace: AnyClipCalls searches the events of every state's clip for a handler name, and DescribeMissing builds the list. I use FindParameter rather than the animator's HasParameter because FindParameter also takes the parameter type. A "Kill" that is declared as a float would not serve as a trigger, and it should count as missing.

For the events I considered following the transitions that the "Attack" trigger enables and checking only the states they lead to. That would be stricter, but it would be wrong for an attack split over two states, with the hit in the first clip and the end event in the second. Searching all clips never raises a false alarm for such a controller. The price is that an end event placed in an unrelated clip, say the death clip, satisfies the check. I prefer a check that misses some mistakes to one that complains about valid templates.

"AnimAttackCallback" is bound but stays out of the check. It only raises OnAttackAnimationHit, which has no listeners at present, and clips may do without it. Listing it would make the message appear for controllers that work correctly, and people would soon stop reading the message.

The list goes out through Debug::Log and not Debug::LogError. The entry points are public, so code can call AttackAnimEndCallback directly, and a missing clip event does not prove that the unit is broken. A missing parameter still produces the animator's own error at first use. Throwing, as Awake does for an absent unit or animator, would be too strong, because a unit with an incomplete controller can still move and be tested today.

When the animator has no controller at all, I do not log anything. There is no controller name to print, and the animator already reports a call without a controller as an error. The condition around the check tests the shared pointer, so DescribeMissing receives only an existing controller.

A check is useful only if it looks for the same names that the code uses. With string literals in each method, a name could be changed in UpdateSpeed and remain unchanged in the check. I therefore put the eight names into constants and use them in Awake, UpdateSpeed, Attack, OnUnitKilled, OnUnitReset and OnStatChanged. The texts are identical to today's literals, and SetFloat, SetTrigger and BindEvent all take a std::string_view, so the animator receives what it receives now.

Take a controller named Knight with the float "Speed", the trigger "Attack" and an attack clip whose only event is "AttackAnimCallback" at 0.5, on a unit whose component name is Knight1. Under the present lines Awake binds the handlers and logs nothing about this controller. Under the new lines it logs: UnitAnimationController Knight1: animator controller Knight lacks float "AttackSpeed", float "WalkAnimationSpeed", trigger "Kill", clip event "AttackAnimEndCallback" (the unit cannot attack again). If the controller also declares those two floats and "Kill", and the clip calls "AttackAnimEndCallback" at 1.0, the list is empty and Awake logs nothing.

The message appears once for each component that wakes, so ten units built from one faulty template produce ten messages. Remembering which controllers have been reported would need state shared between units, and I do not think that is worth it here. Awake runs only once for an object, so a pooled unit does not repeat its message when it starts a new life. The search itself is a short loop over a handful of states, which is cheap at that point.

A test should pin down the Knight case with a LogCapture: Has finds the controller's name and "AttackAnimEndCallback", while HasError does not find "lacks". A second test should wake a unit with a complete controller and expect no entry containing "lacks". A third should place the hit and the end event in the clips of two different states and also expect no such entry. A fourth should declare "Kill" as a float and expect the trigger to be listed as missing. Existing checks on parameters and callbacks should hold as they are, because the calls to the animator keep their names, values and order.

@@ -6,8 +6,10 @@
  */
 #include "units/unit_animation_controller.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "data/base_unit_config.h"
 #include "data/template_factory.h"
@@ -21,6 +23,47 @@
 
 using Data::StatType;
 
+namespace {
+
+// The names this class shares with the animator controllers and clips of the templates.
+constexpr std::string_view kSpeedFloat = "Speed";
+constexpr std::string_view kAttackSpeedFloat = "AttackSpeed";
+constexpr std::string_view kWalkSpeedFloat = "WalkAnimationSpeed";
+constexpr std::string_view kAttackTrigger = "Attack";
+constexpr std::string_view kKillTrigger = "Kill";
+constexpr std::string_view kHitEvent = "AttackAnimCallback";
+constexpr std::string_view kEndEvent = "AttackAnimEndCallback";
+constexpr std::string_view kListenerEvent = "AnimAttackCallback";
+
+// Looks at the clips of all states, since an attack may be spread over several of them.
+bool AnyClipCalls(const Engine::AnimatorController& controller, std::string_view handler) {
+    for (std::size_t i = 0; i < controller.stateCount(); ++i) {
+        for (const Engine::AnimationEvent& event : controller.state(i).clip.events)
+            if (event.handler == handler) return true;
+    }
+    return false;
+}
+
+// Lists what the controller lacks; empty when it has everything. kListenerEvent is not looked
+// for, because clips may do without it.
+std::string DescribeMissing(const Engine::AnimatorController& controller) {
+    using Engine::AnimatorParameterType;
+    std::string missing;
+    const auto add = [&missing](std::string_view kind, std::string_view name, std::string_view effect = {}) {
+        if (!missing.empty()) missing += ", ";
+        missing.append(kind).append(" \"").append(name).append("\"").append(effect);
+    };
+    for (std::string_view name : {kSpeedFloat, kAttackSpeedFloat, kWalkSpeedFloat})
+        if (!controller.FindParameter(name, AnimatorParameterType::Float)) add("float", name);
+    for (std::string_view name : {kAttackTrigger, kKillTrigger})
+        if (!controller.FindParameter(name, AnimatorParameterType::Trigger)) add("trigger", name);
+    if (!AnyClipCalls(controller, kHitEvent)) add("clip event", kHitEvent, " (attacks land no hit)");
+    if (!AnyClipCalls(controller, kEndEvent)) add("clip event", kEndEvent, " (the unit cannot attack again)");
+    return missing;
+}
+
+}  // namespace
+
 void UnitAnimationController::Awake() {
     if (!unit) throw std::invalid_argument("UnitAnimationController " + name() + ": unit is not set");
     if (!animator) throw std::invalid_argument("UnitAnimationController " + name() + ": animator is not set");
@@ -29,10 +72,17 @@
     // are already filled.
     unit->OnInit.Subscribe(Engine::Delegate(this, &UnitAnimationController::OnUnitReset));
     unit->Stats().OnStatChanged.Subscribe(Engine::Delegate(this, &UnitAnimationController::OnStatChanged));
-    animator->BindEvent("AttackAnimCallback", Engine::Delegate(this, &UnitAnimationController::AttackAnimCallback));
-    animator->BindEvent("AttackAnimEndCallback",
-                        Engine::Delegate(this, &UnitAnimationController::AttackAnimEndCallback));
-    animator->BindEvent("AnimAttackCallback", Engine::Delegate(this, &UnitAnimationController::AnimAttackCallback));
+    animator->BindEvent(kHitEvent, Engine::Delegate(this, &UnitAnimationController::AttackAnimCallback));
+    animator->BindEvent(kEndEvent, Engine::Delegate(this, &UnitAnimationController::AttackAnimEndCallback));
+    animator->BindEvent(kListenerEvent, Engine::Delegate(this, &UnitAnimationController::AnimAttackCallback));
+    // A message and not an error: the entry points are public, so a clip need not be their only
+    // caller. An animator without a controller reports that itself when it is used.
+    if (const auto& controller = animator->runtimeAnimatorController()) {
+        const std::string missing = DescribeMissing(*controller);
+        if (!missing.empty())
+            Engine::Debug::Log("UnitAnimationController {}: animator controller {} lacks {}", name(),
+                               controller->name(), missing);
+    }
 }
 
 void UnitAnimationController::OnDestroy() {
@@ -45,7 +95,7 @@
     if (unit->Alive()) UpdateSpeed(unit->CurrentSpeed());
 }
 
-void UnitAnimationController::UpdateSpeed(float value) { animator->SetFloat("Speed", value); }
+void UnitAnimationController::UpdateSpeed(float value) { animator->SetFloat(kSpeedFloat, value); }
 
 // Callbacks still waiting from an earlier attack are replaced and never called. The unit's
 // cool-down starts from the end callback, so an attack clip needs its end event for the unit to
@@ -53,7 +103,7 @@
 void UnitAnimationController::Attack(Callback hit, Callback end) {
     attackCallback = std::move(hit);
     attackEndCallback = std::move(end);
-    animator->SetTrigger("Attack");
+    animator->SetTrigger(kAttackTrigger);
 }
 
 void UnitAnimationController::AttackAnimCallback() {
@@ -91,7 +141,7 @@
     animator->SetSpeed(1.0f);
 }
 
-void UnitAnimationController::OnUnitKilled() { animator->SetTrigger("Kill"); }
+void UnitAnimationController::OnUnitKilled() { animator->SetTrigger(kKillTrigger); }
 
 Stat UnitAnimationController::RequireStat(StatType type) const {
     if (std::optional<Stat> stat = unit->Stats().GetStat(type)) return *stat;
@@ -107,15 +157,15 @@
     attackEndCallback = nullptr;
     attackSpeed = RequireStat(StatType::AttackSpeed);
     speed = RequireStat(StatType::Speed);
-    animator->SetFloat("AttackSpeed", attackSpeed.Value);
+    animator->SetFloat(kAttackSpeedFloat, attackSpeed.Value);
     // Adding 1 gives a unit of speed 0 the value 1; with a factor of 0.2, speed 3 gives 1.6.
-    animator->SetFloat("WalkAnimationSpeed", walkAnimationSpeedFactor * speed.Value + 1.0f);
+    animator->SetFloat(kWalkSpeedFloat, walkAnimationSpeedFactor * speed.Value + 1.0f);
 }
 
 void UnitAnimationController::OnStatChanged(const Stat& stat) {
     // Only the attack speed follows changes during a life; the walk animation keeps the value
     // computed at Init.
-    if (stat.Type == StatType::AttackSpeed) animator->SetFloat("AttackSpeed", stat.Value);
+    if (stat.Type == StatType::AttackSpeed) animator->SetFloat(kAttackSpeedFloat, stat.Value);
 }
 
 }  // namespace Torvane
